The two thumbnail benchmarks report only the time of a whole round and the thumbnails per second. If the manager stalls on a single batch, that wait is averaged over every batch of every round and looks the same as all batches being slightly slower. The file says that an idle worker's wait would show, but these figures do not reveal one that hits only a few batches. Please have both thumbnail benchmarks also report how long their slowest batch took from request to answer, measured the same way so the two can be compared. Benchmark names and existing figures should stay.

Both thumbnail cases run an inner loop over batches inside the timed loop, and after it they call `SetItemsProcessed` with the rounds times `kThumbnails`. So the library sees only whole rounds and derives a mean time per round and a rate from them. Nothing in either loop looks at a single batch, although a batch is what a media page waits for. The header comment says the manager runs with its production waits so that an idle worker's wait would show, and a mean is a weak place to look for such a wait.

An example shows the loss. A round is 400 thumbnails in batches of four, so 100 batches. Suppose a run has five rounds, each batch normally takes 3 ms, and one batch meets an extra 20 ms. The total goes from 1500 ms to 1520 ms, so the mean round goes from 300 ms to 304 ms, which is easily taken for noise. The same 304 ms would come from every batch taking 3.04 ms. With the longest batch recorded, the first run reports about 0.023 s and the second about 0.003 s, so the two can be told apart.

A larger wait makes the same point. The manager's options let an agent worker wait up to 2000 ms between looks at its queue, although a queued request is meant to wake it at once. If one wake-up were missed in those five rounds, the mean would rise by at most 400 ms and suggest that everything became slower. A slowest batch of around 2 s points directly at that wait.

I report the figure through `state.counters`, which adds it to the existing result line without touching the time or the rate. The alternative is to make each batch an iteration of its own, but that changes what the time column means and breaks comparison with earlier figures, and it would still give a mean. Separate benchmarks for single batches would pay for the same work twice and miss stalls that occur only in the middle of a long series. A full set of percentiles is more than the question needs, because a stall shows up in the maximum.

Both cases have to measure the same span, or the straight figure is no use as a baseline. In the manager case the clock starts after the request is built and the count of earlier answers is taken, just before `DispatchRequest`, and stops once `WaitForCount` succeeds. In the straight case `ThumbRequest(first)` is currently an argument of `GetThumbBitmap`, so building the text would fall inside the measurement. I build it into a local first, and the clock then covers only the exchange with the agent.

A batch that fails is not recorded, because the stop comes after the failure check in both loops. The manager case returns from the function on failure, as it does now, and so never reaches the report. The straight case still reaches `closesocket` after a failure, and the report before it is harmless, since the run is already marked with an error. The `remove_all` between `PauseTiming` and `ResumeTiming` lies outside every batch, so cleaning the folder does not count. The first batch of a round may still be slower if the manager has to create the thumbnail folder again, and that is probably real work that belongs in the figure.

The maximum covers all rounds of a run, since the object that holds it is made before the timed loop. I use `std::chrono::steady_clock`, so a change of the system time cannot distort a batch. The cost is two clock readings and one comparison per batch, which is tiny beside a socket exchange. I give the value in seconds because the library's console output puts SI prefixes on counters, and a prefix on a value already in milliseconds would be awkward to read.

The header comment has to mention the new figure. I would not assert a limit on the slowest batch, because the value depends on the machine and a benchmark should report it, not fail on it. What is worth checking by hand is that both cases show the counter and that it is never below the mean round time divided by the number of batches, allowing for the small amount of work outside the measured span.

@@ -4,10 +4,13 @@
 // next batch once the last is answered, as the media pages ask. The agent benchmark of the
 // device link gives the plain loopback copy to read the export figure against; the bare read of
 // the screen picture into memory gives the PNG figure's; the same 400 thumbnails asked of the
-// agent straight on one connection give the thumbnail figure's. The manager runs with its
-// production waits, so an idle worker's wait would show.
+// agent straight on one connection give the thumbnail figure's. Both thumbnail cases also give the
+// time of their slowest batch of four, since a wait that only one batch meets hardly moves the mean
+// of the rounds. The manager runs with its production waits, so an idle worker's wait would show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -134,8 +137,26 @@
   return R"({"cmd":"getthumblst","type":"pic","id":[)" + ids + R"(],"path":[],"orentation":[]})";
 }
 
+// The longest time from request to answer among the batches of one thumbnail case, over all its
+// rounds. Only answered batches count.
+class SlowestBatch {
+ public:
+  void Asked() { asked_at_ = Clock::now(); }
+  void Answered() { slowest_ = std::max(slowest_, Clock::now() - asked_at_); }
+  // In seconds: the library writes counters with SI prefixes ("12.5m" is 12.5 ms).
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_batch_s"] = std::chrono::duration<double>(slowest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked_at_;
+  Clock::duration slowest_ = Clock::duration::zero();
+};
+
 void FourHundredThumbnailsThroughTheManager(benchmark::State& state) {
   ManagerRun& run = BenchRunOf<ManagerRun>();
+  SlowestBatch slowest;
   const std::string thumb_folder = plat::WideToUtf8(ThumbFolderOfDevice(plat::Utf8ToWide(kSerial)));
   for (auto _ : state) {
     // The pages ask only for thumbnails the PC does not hold: every round writes new files.
@@ -150,13 +171,16 @@
       const std::string ask = ThumbRequest(first);
       request.AddText(kTagJson, ask);
       const size_t before = run.gui().CountOf(kMsgMediaThumbs);
+      slowest.Asked();
       run.manager().DispatchRequest(static_cast<int>(kMsgMediaThumbs), request.Data(), static_cast<int>(request.Size()));
       if (!run.gui().WaitForCount(kMsgMediaThumbs, before + 1, kReplyMs)) {
         state.SkipWithError("thumbnails not answered");
         return;
       }
-    }
-  }
+      slowest.Answered();
+    }
+  }
+  slowest.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kThumbnails);
 }
 
@@ -167,16 +191,22 @@
     state.SkipWithError("no agent connection");
     return;
   }
+  SlowestBatch slowest;
   for (auto _ : state) {
     for (int first = 1; first <= kThumbnails; first += kThumbBatch) {
       std::unique_ptr<char[]> answer;
       plat::DWORD length = 0;
-      if (client.GetThumbBitmap(ThumbRequest(first), socket, &answer, &length) < 0) {
+      // Built before the clock starts, as in the manager's case.
+      const std::string ask = ThumbRequest(first);
+      slowest.Asked();
+      if (client.GetThumbBitmap(ask, socket, &answer, &length) < 0) {
         state.SkipWithError("thumbnails not answered");
         break;
       }
-    }
-  }
+      slowest.Answered();
+    }
+  }
+  slowest.Report(state);
   plat::closesocket(socket);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kThumbnails);
 }
